The log tests start their sinks with the default archive keep period of 31 days and the default number of zip threads, so nothing shows that a sink obeys other values of these options. A keep period that was silently ignored would either delete archives somebody meant to keep or let them pile up. Please cover a keep period shorter than the default and one longer, checking archives a day to either side of the limit. Please also check that a sink with a single zip thread still archives several pieces left by an ended process.

The sink takes its settings from `SinkOptions`, and the fixture's `Opts()` sets only `flushPeriod` and `console` there. Everything else keeps its default, which for `keepDays` is 31 and for `zipThreads` is 2. `OldArchivesRemoved` passes `Opts()` straight to the sink, so it exercises the age limit at the default alone. If the sink stopped handing `keepDays` on to its archiver, and the archiver used its own default of 31, that test would still pass.

The present ages show the gap. An archive aged 32 days is removed and one aged 30 days stays, which places the limit between them. That is right for 31, but it is just as right for a 31 fixed somewhere in the code. To tell the two apart, the configured limit has to lie well away from 31, and the archives have to be ones that the default would treat differently.

I want both directions, because each catches a different damage. With `keepDays` at 7, an 8-day archive must go, although the default would keep it. With `keepDays` at 60, a 59-day archive must stay, although the default would delete it. The second case matters more, since deleted log data cannot be brought back. In each round the other archive, aged 6 or 61 days, gets the same treatment under the default, but it confirms that the limit is not simply far off to one side.

One test that loops over 7 and 60 is enough, as the two rounds differ only in that number. The ages are `days + 1` and `days - 1`, the same margin of one day that the existing test uses around 31. `SCOPED_TRACE(days)` puts the value into a failure message, so it is clear which round broke. The second round reuses both file names. That is safe, because opening the `std::ofstream` truncates or creates the file and its modification time is then set afresh. A full day of margin also means that the moments between setting the time and starting the sink cannot change the outcome.

Creating an archive of a given age takes several steps: make the directory, write the file, set its time. `OldArchivesRemoved` spells these out for three files, with a loop for the contents and three `last_write_time` calls. Copying that into another test would be clumsy, so I put it into a fixture helper, `AgedZip`, which takes a name and an age in days and returns the path. The names in `OldArchivesRemoved` carry dates from 2020 and yet the 30-day archive is expected to stay, so the age evidently comes from the modification time and not from the name. The helper's comment says so, because the names would otherwise mislead a reader.

`OldArchivesRemoved` then uses the helper with 32, 30 and 40 days. Its sink and its three expectations stay as they are, so it checks what it checks today. The one small difference is that each file's age is counted from its own call to the clock instead of one shared `now`, which makes no difference against limits measured in days.

For the thread count, the value worth testing is 1. With two threads, a worker that ended after its first piece could go unnoticed as long as few pieces wait. With one thread, every piece after the first depends on that same worker returning to the queue. I considered producing the pieces by rotation with a small `maxFileSize`, but then the test would have to find the archives by listing the directory and sorting out their counters. Pieces laid down beforehand have known names, and the start-up pass is documented to queue them.

The number of pieces needs care. At most `maxWaitingPieces` pieces may wait, 4 by default, and a piece past that bound stays unzipped until the next start. Three pieces therefore fit even if the single thread has not yet taken any of them, and the result does not depend on scheduling. Each piece holds a text that contains its own name, so an archive filled from the wrong piece fails the comparison.

The check comes after the sink's scope has closed, because the destructor finishes the queued archives. I prefer that to calling `WaitArchived` while the sink lives. The start-up pass may well run on the housekeeping thread, which I would have to check, and then the wait could return before anything is queued. For `x.log.20261201.1` the test expects `x.log.20261201.1.zip` to contain "line of x.log.20261201.1" and a newline, and the raw piece to be gone.

The opening comment of the file lists what the cases cover, so it gains the two options. The tests rely only on fields that `SinkOptions` already has and on `ZipEntry`, whose second argument is optional, so they need no new include and no change to the sink. I expect them to pass with the sink as it is, since its header documents both the keep period and the zipping of rotated pieces as options.

@@ -4,7 +4,8 @@
  * the sink spdlog messages through Log, then reads the console back with ReadStream, plain log
  * files with ReadAll, and zip archives with ZipEntry. The cases cover line layout, line-sink
  * capture, the one-time switch to a file, buffering and periodic flushing, rotation by size and by
- * date, start-up cleanup, and falling back to the console. LogFullDiskTest repeats the file path
+ * date, start-up cleanup, the keep period and the zip thread count as options, and falling back to
+ * the console. LogFullDiskTest repeats the file path
  * on a small tmpfs that it fills, to cover a full disk.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
     o.flushPeriod = 1h;  // nothing flushes on its own unless a test says so
     o.console = console_.get();
     return o;
+  }
+
+  // Puts an archive of the given age into dir_ and returns its path. Its age is that of its
+  // modification time; the date in the name does not count.
+  fs::path AgedZip(const std::string& name, int days) {
+    fs::create_directories(dir_);
+    const fs::path p = dir_ / name;
+    std::ofstream(p) << "z";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - days * 24h);
+    return p;
   }
 
   // Builds the message by hand with the fixed location vorl/server.cpp:88 and logger "vorl", so
@@ -382,17 +393,11 @@
 }
 
 TEST_F(LogTest, OldArchivesRemoved) {
-  fs::create_directories(dir_);
-  const fs::path oldZip = dir_ / "x.log.20200101.1.zip";
-  const fs::path recentZip = dir_ / "x.log.20200102.1.zip";
-  const fs::path otherZip = dir_ / "y.log.20200101.1.zip";
-  for (const auto& p : {oldZip, recentZip, otherZip}) std::ofstream(p) << "z";
-  const auto now = fs::file_time_type::clock::now();
   // 32 days old is removed and 30 days kept, so the age limit lies between them; the other log's
   // 40-day archive is outside this sink's name.
-  fs::last_write_time(oldZip, now - 32 * 24h);
-  fs::last_write_time(recentZip, now - 30 * 24h);
-  fs::last_write_time(otherZip, now - 40 * 24h);
+  const fs::path oldZip = AgedZip("x.log.20200101.1.zip", 32);
+  const fs::path recentZip = AgedZip("x.log.20200102.1.zip", 30);
+  const fs::path otherZip = AgedZip("y.log.20200101.1.zip", 40);
   {
     vorl::log::LogSink sink(Opts());
     sink.SwitchToFile(dir_.string(), "x.log");
@@ -400,6 +405,24 @@
   EXPECT_FALSE(fs::exists(oldZip));
   EXPECT_TRUE(fs::exists(recentZip));
   EXPECT_TRUE(fs::exists(otherZip)) << "only this log's archives are touched";
+}
+
+TEST_F(LogTest, KeepDaysSetsTheAgeLimit) {
+  // One limit below the default of 31 days and one above it: the default would keep the 8-day
+  // archive of the first round and remove the 59-day one of the second.
+  for (const int days : {7, 60}) {
+    SCOPED_TRACE(days);
+    auto o = Opts();
+    o.keepDays = days;
+    const fs::path oldZip = AgedZip("x.log.20200101.1.zip", days + 1);
+    const fs::path recentZip = AgedZip("x.log.20200102.1.zip", days - 1);
+    {
+      vorl::log::LogSink sink(o);
+      sink.SwitchToFile(dir_.string(), "x.log");
+    }
+    EXPECT_FALSE(fs::exists(oldZip));
+    EXPECT_TRUE(fs::exists(recentZip));
+  }
 }
 
 TEST_F(LogTest, PiecesPastTheBoundKeptUnzippedThenZippedAtNextStart) {
@@ -439,6 +462,24 @@
   }
   all += ReadAll(dir_ / "x.log");
   for (const auto& l : lines) EXPECT_NE(all.find(": " + l + "\n"), std::string::npos) << l;
+}
+
+TEST_F(LogTest, OneZipThreadArchivesSeveralLeftovers) {
+  fs::create_directories(dir_);
+  // Three pieces stay within the default bound of four waiting ones, so none is left unzipped and
+  // the single thread has to take them one after another.
+  const std::vector<std::string> names = {"x.log.20261201.1", "x.log.20261201.2", "x.log.20261202.1"};
+  for (const auto& n : names) std::ofstream(dir_ / n) << "line of " << n << "\n";
+  auto o = Opts();
+  o.zipThreads = 1;
+  {
+    vorl::log::LogSink sink(o);
+    sink.SwitchToFile(dir_.string(), "x.log");
+  }  // the destructor finishes the queued archives
+  for (const auto& n : names) {
+    EXPECT_EQ(ZipEntry(dir_ / (n + ".zip")), "line of " + n + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / n)) << n;
+  }
 }
 
 // The log directory on a small tmpfs that the test fills; skipped where
